When a scan and its reference implementation disagree, the test output is hard to use. It doesn't name the scan, and it shows the whole random text, up to 23 glued pieces, although a few pieces may be enough. The first mismatch also ends the comparison for the other scans. And a passing run doesn't tell us whether the random texts ever made a scan change anything.

Please make a mismatch report name the scan and show a text cut down to the pieces that matter, let every scan be compared regardless of the others, and fail if a scan changes none of its texts.

The comparison in `AgreeWithTheirReferenceImplementations` is a good idea with a weak report. Random pieces are glued to a text, the scan and its reference each run on a copy, and `ExpectSame` asserts that both ended in the same way and left the same text. As long as everything agrees, nothing is missing. The trouble starts on the day somebody changes one of the scans and the test goes red.

At that point `ExpectSame` prints the two values and `ToUtf8(text)`. It is one template for all four pairs, so the assertions are the same lines with the same expressions whichever scan is under test. A reader has to guess from the alphabet of the text whether it came from the table divs, the fonts, the entities or the bytes. That guess is usually possible, but a test should not ask for it.

The text is the second problem. `divs.Next(24)` draws `random_() % 24` pieces, so a text has up to 23 of them, with unclosed tags and stray brackets mixed in on purpose. A disagreement may need only three or four of those pieces, and the rest is noise that somebody would strip by hand before starting to debug.

The third problem is the loop. It runs only while `HasFatalFailure()` is false, and all four scans share it. If `ConvertTableDivs` disagrees early on, the other three finish that round and then stop, having seen only a handful of their 20000 texts. If a change to a shared search function breaks two scans, the second may well stay hidden until the first is repaired.

The cause of the long text is that `Glue::Next` glues too early. Once the pieces are one `Text`, their borders are lost, and shortening could only go unit by unit. That would cut tags into fragments the generator never produces. So I let `Next` return the chosen `Pieces` and move the gluing into a small function, `Glued`. The random numbers are drawn in the same order as today, first the count and then one per piece, and the seeds stay 1 to 4, so each scan still meets exactly the texts it meets now.

Shortening is then simple. `Shortened` leaves out one piece, glues the rest and compares the two outcomes. If they still differ, the shorter list replaces the longer one and the search starts again at the front, because a piece that was needed before may be dispensable now. If they agree, the piece stays and the next one is tried. The loop ends when no single piece can be left out without the disagreement vanishing. That is not always the shortest text imaginable, but with at most 23 pieces it costs only a few hundred comparisons, and only when something has already failed.

To compare in two places I need the result of a run as a value. `Outcome` holds whether the scan came to its end and the text it left, and `OutcomeOf` takes the text by value, so each run still has its own copy. Equality covers both members, which is exactly what the two present assertions check together. A scan that fails after changing half of the text must still leave the same half as its reference.

I considered splitting the test into four, one per scan. That would give each its name and its own loop for free, but it would change the test name that somebody may filter on, and it would do nothing about the long text. Moving the loop into `ExpectSame` and passing a name has the same effect on independence. A `FAIL()` there returns only from that function, so the next scan is still compared over its full 20000 texts. The limit on the number of pieces moves into the `Glue` constructor, beside the alphabet and the seed it belongs with.

The report keeps `EXPECT_EQ` on both members for the shortened text, so GoogleTest prints the values as it does now. After those comes an unconditional `FAIL()` with the scan's name, the shortened text and the whole text. I want it unconditional for a reason: if a scan ever behaved differently from one run to the next, the shortened text might agree on the second look, and a report built only from `EXPECT_EQ` would then stay silent about a real mismatch.

There is also a gap on the green side. Two implementations that both leave every text alone agree perfectly. If someone edits an alphabet so that no repeated FONT tag can come up, the font comparison would pass without testing anything. So `ExpectSame` counts the texts that the scan changed and expects at least one. I keep the bound at one rather than some share of the texts, since a share would be a guess about the generators. One is safe for the present alphabets: two identical `<font>` pieces in a row, a `<div>` closed inside a closed table, the entity `&#66;` and the pair of `\u00c3` and `\u00a9` each give a scan something to rewrite, and each should come up many times in 20000 texts.

The shortening code would otherwise run only on the day it is needed, which is a bad moment to find a mistake in it. So it gets a test of its own with made-up scans. One leaves the text alone, and its opposite clears a text in which a "b" follows an "a". From the pieces b, a, x, a, x, b, b the first b goes, then the first a, then the x in front, then the other x, then one of the two trailing b pieces. What remains is "ab": without the "a" or without the "b" the two agree again.

For comparison, the present `ExpectSame` given the same pair and the glued text "baxaxbb" reports "baxaxbb" as it stands, with no name, and leaves it to the reader to find out that five of the seven pieces do not matter.

The second case in that test covers a disagreement in how the run ends rather than in the text. The opposite here throws a `Failure` when the text holds a "b", and leaves the text untouched. From a, b, a the first "a" goes, the "b" has to stay, and the last "a" goes, which leaves "b". A version of `Outcome` that compared only texts would see no disagreement at all and return the pieces as "aba", so this case pins down that the ending counts.

The standard headers for `std::ptrdiff_t`, `std::move` and `std::vector` are now named directly, because the new code leans on them more than before. The apartment with `IsUtf8` set stays as it is, and the lambda around `EncodeHighChars` is still needed because that scan takes the apartment as well. No existing check becomes weaker: the same texts are compared for the same two properties, and what is new is a clearer report, independence between the scans and the count of changed texts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "component/conversions.h"
 #include "html_to_rtf/blocks/paragraphs.h"
@@ -18,57 +21,119 @@
 
 using Pieces = std::vector<TextView>;
 
-/// Texts glued of pieces.
+Text Glued(const Pieces& pieces) {
+  Text text;
+  for (const TextView piece : pieces) text += piece;
+  return text;
+}
+
+/// Random choices of pieces, not yet glued, so that a text can be shortened piece by piece.
 class Glue {
  public:
-  Glue(Pieces pieces, unsigned seed) : pieces_(std::move(pieces)), random_(seed) {}
-  Text Next(std::size_t most) {
-    Text text;
+  Glue(Pieces pieces, unsigned seed, std::size_t most)
+      : pieces_(std::move(pieces)), random_(seed), most_(most) {}
+  Pieces Next() {
+    Pieces chosen;
     // Fewer than most pieces, possibly none.
-    for (std::size_t count = random_() % most; count > 0; --count)
-      text += pieces_[random_() % pieces_.size()];
-    return text;
+    for (std::size_t count = random_() % most_; count > 0; --count)
+      chosen.push_back(pieces_[random_() % pieces_.size()]);
+    return chosen;
   }
 
  private:
   Pieces pieces_;
   std::mt19937 random_;
+  std::size_t most_;
 };
 
+/// What a scan makes of a text: whether it came to its end, and the text it left even if it failed.
+struct Outcome {
+  bool ended;
+  Text text;
+  bool operator==(const Outcome&) const = default;
+};
+
+template <class Scan>
+Outcome OutcomeOf(const Scan& scan, Text text) {
+  const bool ended = Attempt([&] { scan(text); });
+  return {ended, std::move(text)};
+}
+
+/// Takes out pieces until the scan and its reference would agree without any one of the rest.
 template <class Scan, class Reference>
-void ExpectSame(const Scan& scan, const Reference& reference, const Text& text) {
-  Text fast = text;
-  Text slow = text;
-  // Each runs on its own copy; both must end in the same way, with or without a failure, and leave
-  // the same text even when they failed.
-  const bool fast_ended = Attempt([&] { scan(fast); });
-  ASSERT_EQ(fast_ended, Attempt([&] { reference(slow); })) << ToUtf8(text);
-  ASSERT_EQ(fast, slow) << ToUtf8(text);
+Pieces Shortened(const Scan& scan, const Reference& reference, Pieces pieces) {
+  for (std::size_t at = 0; at < pieces.size();) {
+    Pieces fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    const Text text = Glued(fewer);
+    const bool same = OutcomeOf(scan, text) == OutcomeOf(reference, text);
+    // With a piece gone the search begins anew: one that was needed before may be spared now.
+    if (!same) pieces = std::move(fewer);
+    at = same ? at + 1 : 0;
+  }
+  return pieces;
+}
+
+/// Compares a scan with its reference on many texts and reports the first disagreement, shortened.
+template <class Scan, class Reference>
+void ExpectSame(const char* name, const Scan& scan, const Reference& reference, Glue texts) {
+  int changed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Pieces pieces = texts.Next();
+    const Text whole = Glued(pieces);
+    const Outcome outcome = OutcomeOf(scan, whole);
+    if (outcome == OutcomeOf(reference, whole)) {
+      if (outcome.text != whole) ++changed;
+      continue;
+    }
+    const Text text = Glued(Shortened(scan, reference, pieces));
+    const Outcome fast = OutcomeOf(scan, text);
+    const Outcome slow = OutcomeOf(reference, text);
+    EXPECT_EQ(fast.ended, slow.ended);
+    EXPECT_EQ(fast.text, slow.text);
+    FAIL() << name << " disagrees on: " << ToUtf8(text) << "\nshortened from: " << ToUtf8(whole);
+  }
+  // To agree on texts that need no change would prove little.
+  EXPECT_GT(changed, 0) << name;
+}
+
+TEST(Scans, AreReportedWithThePiecesTheyDisagreeOn) {
+  const auto leave = [](Text&) {};
+  const auto clear_a_before_b = [](Text& text) {
+    const std::int32_t a = FindText(1, text, u"a");
+    if (a > 0 && FindText(a, text, u"b") > 0) text.clear();
+  };
+  EXPECT_EQ(Glued(Shortened(leave, clear_a_before_b, {u"b", u"a", u"x", u"a", u"x", u"b", u"b"})), u"ab");
+  // The text stays the same here; only the failure tells the two apart.
+  const auto fail_at_b = [](Text& text) {
+    if (FindText(1, text, u"b") > 0) throw Failure(Failure::Kind::Argument);
+  };
+  EXPECT_EQ(Glued(Shortened(leave, fail_at_b, {u"a", u"b", u"a"})), u"b");
 }
 
 TEST(Scans, AgreeWithTheirReferenceImplementations) {
   // Unclosed tags, mixed case and repeated pieces make open and close tags meet in many orders.
   Glue divs({u"<table>", u"</table>", u"<TABLE x", u"</table", u"<div>", u"<div>", u"<DIV a>", u"</div>",
              u"</div>", u"</DIV >", u"</div", u">", u"<b>", u"x", u"<", u" "},
-            1);
-  Glue fonts({u"<font>", u"<FONT>", u"<font a>", u"<font a>", u"<font", u">", u"x", u"<b>"}, 2);
+            1, 24);
+  Glue fonts({u"<font>", u"<FONT>", u"<font a>", u"<font a>", u"<font", u">", u"x", u"<b>"}, 2, 12);
   Glue entities(
-      {u"&#", u"&#x", u"&#X", u"4", u"1", u"E9", u";", u";", u"&", u"#", u"x", u"65;", u" ", u"&#66;"}, 3);
+      {u"&#", u"&#x", u"&#X", u"4", u"1", u"E9", u";", u";", u"&", u"#", u"x", u"65;", u" ", u"&#66;"},
+      3, 14);
   // Single characters that can form whole, cut or stray multi-byte sequences, mixed with plain and
   // wider characters.
   Glue bytes({u"\u00c3", u"\u00a9", u"\u00e2\u201a\u00ac", u"\u00e2", u"\u0080", u"a", u"-", u"\u00c1",
               u"\u00f0", u"\u0416"},
-             4);
+             4, 10);
   Apartment apartment;
   // With IsUtf8 set, EncodeHighChars is compared with the UTF-8 reference.
   apartment.html_to_rtf.IsUtf8 = true;
-  // The loop stops at the first fatal failure, so one mismatch does not flood the output.
-  for (int i = 0; i < 20000 && !testing::Test::HasFatalFailure(); ++i) {
-    ExpectSame(ConvertTableDivs, reference::ConvertTableDivs, divs.Next(24));
-    ExpectSame(DropRepeatedFontTags, reference::DropRepeatedFontTags, fonts.Next(12));
-    ExpectSame(DecodeNumericEntities, reference::DecodeNumericEntities, entities.Next(14));
-    ExpectSame([&](Text& text) { EncodeHighChars(apartment, text); }, reference::EncodeUtf8, bytes.Next(10));
-  }
+  // Each scan stops at its own first mismatch, and the others are compared all the same.
+  ExpectSame("ConvertTableDivs", ConvertTableDivs, reference::ConvertTableDivs, divs);
+  ExpectSame("DropRepeatedFontTags", DropRepeatedFontTags, reference::DropRepeatedFontTags, fonts);
+  ExpectSame("DecodeNumericEntities", DecodeNumericEntities, reference::DecodeNumericEntities, entities);
+  const auto encode = [&](Text& text) { EncodeHighChars(apartment, text); };
+  ExpectSame("EncodeHighChars", encode, reference::EncodeUtf8, bytes);
 }
 
 Text Repeated(TextView piece, std::size_t times) {
